The developer panel tests check the game only after a click. If a new game already satisfies a case's expectations, the case passes even when its button does nothing. Make every case in the button table prove that the accepted click produced the result.

The refusal side is also thin, because only one button is tried behind a hidden panel. For the table's buttons and for the fight and list buttons, a click on a hidden button, a disabled button or a button in a hidden panel should be refused and leave the game as it was. Existing checks must stay.

The table in `cases()` pairs a `before` step with a `check` step, and `EveryButtonDoesWhatItsCaptionSays` runs `before`, clicks, and runs `check`. Nothing looks at the game between `before` and the click. A case therefore shows that the expected state exists after the click, but not that the click created it. For a handler that has stopped working, the result depends on what a new game happens to contain.

Some cases are more exposed to this than others. Button9 and Button17 expect an `image_rev` above 0, and that counter goes up on every drawing, whoever makes it. Button46 expects `open_box.visible`, and a `Control` is visible by default, so only the layout code stands between that case and an empty pass. Button34 and Button39 expect a count of 1 for something a new game could in principle hand out. I think most of these values do start out different today, but the tests should not depend on my belief.

The general remedy is to run the case's own `check` once before the click and require that it does not hold yet. The expectations are already written in `check`, so a second list of opposite conditions would only duplicate them and could drift from them. The difficulty is that `check` uses `EXPECT_` macros, whose failures would normally fail the running test.

I considered turning every `check` into a predicate that returns a bool. That would touch every row and would lose the messages that show the actual value when an expectation fails. GoogleTest already has what is needed in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray` instead of reporting them. A small helper, `failing_checks`, can run `check` under that reporter and return the number of failures, and the table keeps its form.

The interception has to end before the result is used, so the reporter lives in an inner scope. I use the mode for the current thread only, because the checks do nothing but read state on the thread that runs the test. Running `check` early is harmless for the same reason: the checks only read fields, control flags and the transcript.

The requirement is at least one failing expectation, not that all of them fail. Several cases deliberately include expectations that something stays 0, such as `magic_have[1]` for Button34, and those hold both before and after the click. Demanding that every expectation fail first would make such guards impossible. The weaker rule still catches the case that matters, where a button that does nothing passes.

With that rule in place, the exposed rows need a `before` that sets a known starting point. Button9 and Button17 reset their picture's `image_rev` to 0. Button19, Button33, Button34, Button39 and Button48 clear the counts they expect to become 1. Button46 hides `open_box`, and Button49 sets `my_hp` to 10. Each starting value either equals what a new game probably has or is one that the button has to overwrite, so the final expectations stay as they are.

Button49 is a simple example. Today `before` is `nothing`, the click follows, and `my_hp` is compared with 0. If a new game started with 0 hit points, a dead button would pass. With the new row, `my_hp` is 10 when `failing_checks` runs, so the comparison with 0 fails once and the helper returns 1, which satisfies the requirement. After the click `my_hp` must be 0, and a dead button would leave 10 and fail.

The refusal side needs something stronger than the case's own check. After a refused click, `check` would still report a failure even if half of the button's work had been done, because one unmet expectation is enough. The right question is whether anything changed at all, so I compare the game before and after the refused click. `GameState` has no equality operator that I can use, and this file should not require one to be added to it, so the comparison lists fields explicitly.

The snapshot copies the `GameState`, the name, caption, text, visibility, drawing counter and list rows of every control, the transcript, and the platform's `close_pending` flag. From the state I compare the values that the panel's cases set or check, plus `list_sel` and a few fields of the opponent. The controls are compared one by one with the name first, so a failure names the control, where a comparison of the whole list would bury it in a long print.

There are three ways to put a button out of reach: hide the button, disable it, or hide `debug_box`. These are the refusals that `click` promises. Each is a single bool on a control, so a gate can be a description and a function that returns a reference to that bool. The snapshot is taken after the gate closes; otherwise the change of visibility made by the test itself would count as a difference.

For Button49 the refused sequence then goes as follows: `my_hp` is 10, the button is hidden, `click` returns false, and `my_hp` is still 10. The same holds for the disabled button and the hidden panel. Once the last gate reopens, the same `Panel` accepts the click and `check` sees 0. Ending on an accepted click also shows that the refusals came from the gates and not from a button that could never be clicked in that state.

The fight and list buttons are not rows of the table, since their outcome is less simple to state, but refusal means the same thing for them. I start a fight with Button3 so that the fight buttons would have something to act on, and then pass Button4, Button6, Button10, Button8, Button14, Button15 and Button16 through the same helper. The fight must still be on at the end. The existing hidden-panel test with Button21 stays, because it is a short and readable statement of the basic rule.

The cost is one more `Panel` per table row, and therefore one more copy of the fixture set each. One panel serves all three gates of a row, which is sound precisely because a refused click must change nothing. What still has to be confirmed by running the suite is that the two picture buttons draw on their controls during the click itself; the existing expectations strongly suggest this, and if it were not so, the present cases would be passing for the wrong reason.

@@ -1,8 +1,13 @@
 // The developer panel: every button once, by its caption, with what it must
-// leave behind in the game.
+// leave behind in the game, and that only an accepted click leaves it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/tables.h"
 #include "game_fixture.h"
@@ -33,7 +38,8 @@
 };
 
 // button is the control's name and caption is its expected label. before prepares state on a fresh
-// panel, and check asserts what the click left behind.
+// panel, and check asserts what the click left behind. After before, at least one expectation of
+// check must still fail; otherwise the case would pass with a button that does nothing.
 struct Case {
   const char* button;
   const char* caption;
@@ -57,7 +63,10 @@
          EXPECT_TRUE(p.g.ui.battle_com.visible);
          EXPECT_TRUE(p.saw("moji_l: アレクの攻撃"));
        }},
-      {"Button9", "画面効果", nothing, [](Panel& p) { EXPECT_GT(p.g.ui.e_cg.image_rev, 0u); }},
+      {"Button9", "画面効果",
+       // From 0, so that only a drawing made by the click counts.
+       [](Panel& p) { p.g.ui.e_cg.image_rev = 0; },
+       [](Panel& p) { EXPECT_GT(p.g.ui.e_cg.image_rev, 0u); }},
       {"Button13", "戦闘終了",
        [](Panel& p) {
          // The map is hidden first, so showing it again must come from the end-of-fight button.
@@ -68,7 +77,7 @@
          EXPECT_FALSE(p.g.s.in_battle);
          EXPECT_TRUE(p.g.ui.map_box.visible);
        }},
-      {"Button17", "cg_load", nothing,
+      {"Button17", "cg_load", [](Panel& p) { p.g.ui.cg.image_rev = 0; },
        [](Panel& p) {
          // Loading the picture must raise its image revision without logging an error.
          EXPECT_GT(p.g.ui.cg.image_rev, 0u);
@@ -92,7 +101,8 @@
          EXPECT_EQ(p.g.s.monster_book[3], 1);
          EXPECT_TRUE(p.saw("moji_l2: 閉まっていて入れません"));
        }},
-      {"Button19", "クリーナー", nothing, [](Panel& p) { EXPECT_EQ(p.g.s.monster_have[102], 1); }},
+      {"Button19", "クリーナー", [](Panel& p) { p.g.s.monster_have[102] = 0; },
+       [](Panel& p) { EXPECT_EQ(p.g.s.monster_have[102], 1); }},
       {"Button20", "セーブせず終了", nothing,
        [](Panel& p) {
          // Quitting without saving returns to the start box and asks the platform to close.
@@ -130,19 +140,21 @@
        }},
       {"Button32", "武器アップ", [](Panel& p) { p.g.s.buki_pow = 5; },
        [](Panel& p) { EXPECT_EQ(p.g.s.buki_pow, 10005); }},
-      {"Button33", "モンスター全所持", nothing,
+      {"Button33", "モンスター全所持",
+       [](Panel& p) { p.g.s.monster_have[0] = p.g.s.monster_have[499] = 0; },
        [](Panel& p) {
          // Monsters 0 through 499, the ends of the range, are both owned.
          EXPECT_EQ(p.g.s.monster_have[0], 1);
          EXPECT_EQ(p.g.s.monster_have[499], 1);
        }},
-      {"Button34", "魔法全て所持", nothing,
+      {"Button34", "魔法全て所持", [](Panel& p) { p.g.s.magic_have[0] = 0; },
        [](Panel& p) {
          EXPECT_EQ(p.g.s.magic_have[0], 1);
          EXPECT_EQ(p.g.s.magic_have[1], 0);  // no spell 1
        }},
       {"Button38", "逃げる１００", nothing, [](Panel& p) { EXPECT_EQ(p.g.s.floor_clear[fc::kEscapes], 98); }},
-      {"Button39", "ファントムキー", nothing, [](Panel& p) { EXPECT_EQ(p.g.s.item_have[item::kFloor7Key], 1); }},
+      {"Button39", "ファントムキー", [](Panel& p) { p.g.s.item_have[item::kFloor7Key] = 0; },
+       [](Panel& p) { EXPECT_EQ(p.g.s.item_have[item::kFloor7Key], 1); }},
       {"Button40", "７階までクリア", nothing,
        [](Panel& p) {
          // Floors 0 to 23 are marked won and floor 24 is not.
@@ -158,13 +170,14 @@
          EXPECT_EQ(p.g.s.md_have[1], 2);
          EXPECT_EQ(p.g.s.md_have[2], 0);
        }},
-      {"Button46", "OPENING", nothing, [](Panel& p) { EXPECT_TRUE(p.g.ui.open_box.visible); }},
-      {"Button48", "ITEM", nothing,
+      {"Button46", "OPENING", [](Panel& p) { p.g.ui.open_box.visible = false; },
+       [](Panel& p) { EXPECT_TRUE(p.g.ui.open_box.visible); }},
+      {"Button48", "ITEM", [](Panel& p) { p.g.s.item_have[0] = p.g.s.item_have[499] = 0; },
        [](Panel& p) {
          EXPECT_EQ(p.g.s.item_have[0], 1);
          EXPECT_EQ(p.g.s.item_have[499], 1);
        }},
-      {"Button49", "しぬ", nothing, [](Panel& p) { EXPECT_EQ(p.g.s.my_hp, 0); }},
+      {"Button49", "しぬ", [](Panel& p) { p.g.s.my_hp = 10; }, [](Panel& p) { EXPECT_EQ(p.g.s.my_hp, 0); }},
       {"Button50", "わたっこ", nothing, [](Panel& p) { EXPECT_EQ(p.g.s.wata, 97); }},
       {"Button52", "わたっこ出現", [](Panel& p) { p.g.ui.wata.visible = false; },
        [](Panel& p) { EXPECT_TRUE(p.g.ui.wata.visible); }},
@@ -177,6 +190,103 @@
   return kCases;
 }
 
+// How many expectations of the case's check fail on the panel as it stands. The failures are
+// only counted; they do not reach the running test.
+int failing_checks(const Case& c, Panel& p) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter counting(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    c.check(p);
+  }
+  return failures.size();
+}
+
+// The game at one moment: its state, what each control shows, the transcript and whether a close
+// is pending.
+struct Snapshot {
+  // Name, caption, text, visible, image revision and list rows of one control.
+  using Look = std::tuple<std::string, std::string, std::string, bool, uint64_t, std::vector<std::string>>;
+
+  explicit Snapshot(const Panel& p) : s(p.g.s), log(p.transcript()), closing(p.plat.close_pending) {
+    for (const Control* c : p.g.ui.all())
+      looks.emplace_back(c->name, c->caption, c->text, c->visible, c->image_rev, c->rows);
+  }
+
+  GameState s;
+  std::string log;
+  bool closing;
+  std::vector<Look> looks;
+};
+
+// Compares the panel with an earlier snapshot: the state values that the panel's buttons work on,
+// and everything else the snapshot holds.
+void expect_unchanged(const Snapshot& was, const Panel& p) {
+  const Snapshot now(p);
+  // The player.
+  EXPECT_EQ(now.s.my_lv, was.s.my_lv);
+  EXPECT_EQ(now.s.my_exp, was.s.my_exp);
+  EXPECT_EQ(now.s.my_hp, was.s.my_hp);
+  EXPECT_EQ(now.s.my_hp_max, was.s.my_hp_max);
+  EXPECT_EQ(now.s.my_mp, was.s.my_mp);
+  EXPECT_EQ(now.s.my_mp_max, was.s.my_mp_max);
+  EXPECT_EQ(now.s.cent, was.s.cent);
+  EXPECT_EQ(now.s.ark, was.s.ark);
+  EXPECT_EQ(now.s.wild, was.s.wild);
+  EXPECT_EQ(now.s.combo, was.s.combo);
+  EXPECT_EQ(now.s.wata, was.s.wata);
+  EXPECT_EQ(now.s.buki_pow, was.s.buki_pow);
+  // What the player owns and has done; the keys are items.
+  EXPECT_EQ(now.s.item_have, was.s.item_have);
+  EXPECT_EQ(now.s.monster_have, was.s.monster_have);
+  EXPECT_EQ(now.s.monster_lv, was.s.monster_lv);
+  EXPECT_EQ(now.s.monster_book, was.s.monster_book);
+  EXPECT_EQ(now.s.gomi_have, was.s.gomi_have);
+  EXPECT_EQ(now.s.magic_have, was.s.magic_have);
+  EXPECT_EQ(now.s.md_have, was.s.md_have);
+  EXPECT_EQ(now.s.floor_clear, was.s.floor_clear);
+  // The fight and the list.
+  EXPECT_EQ(now.s.in_battle, was.s.in_battle);
+  EXPECT_EQ(now.s.e_id, was.s.e_id);
+  EXPECT_EQ(now.s.e_hp, was.s.e_hp);
+  EXPECT_EQ(now.s.e_hp_max, was.s.e_hp_max);
+  EXPECT_EQ(now.s.list_sel, was.s.list_sel);
+  // The face. One control at a time, so that a failure names the control.
+  EXPECT_EQ(now.log, was.log);
+  EXPECT_EQ(now.closing, was.closing);
+  ASSERT_EQ(now.looks.size(), was.looks.size());
+  for (size_t i = 0; i < now.looks.size(); ++i) EXPECT_EQ(now.looks[i], was.looks[i]);
+}
+
+// One way to put a button out of reach: the flag that does it when false.
+struct Gate {
+  const char* how;
+  bool& (*flag)(Panel&, Control&);
+};
+
+const Gate kGates[] = {
+    {"button hidden", [](Panel&, Control& b) -> bool& { return b.visible; }},
+    {"button disabled", [](Panel&, Control& b) -> bool& { return b.enabled; }},
+    {"panel hidden", [](Panel& p, Control&) -> bool& { return p.g.ui.debug_box.visible; }},
+};
+
+// Clicks the button once behind each gate: refused, with nothing changed. All gates are open
+// again afterwards.
+void expect_refused(Panel& p, const char* button) {
+  Control* b = p.g.ui.find(button);
+  ASSERT_NE(b, nullptr);
+  for (const Gate& gate : kGates) {
+    SCOPED_TRACE(gate.how);
+    bool& open = gate.flag(p, *b);
+    open = false;
+    // Taken behind the closed gate, so the gate itself is no difference.
+    const Snapshot was(p);
+    EXPECT_FALSE(click(p.g, button));
+    expect_unchanged(was, p);
+    open = true;
+  }
+}
+
 }  // namespace
 
 TEST(DebugPanel, EveryButtonDoesWhatItsCaptionSays) {
@@ -189,6 +299,8 @@
     // Ties each button name to its expected caption, so a renamed or swapped control fails here.
     EXPECT_EQ(b->caption, c.caption);
     c.before(p);
+    // The expected state must not be there yet, so that it can only come from the click.
+    EXPECT_GT(failing_checks(c, p), 0) << "the check already holds before the click";
     // click() returns false when the button is not accepted, which would leave check() testing
     // untouched state.
     ASSERT_TRUE(click(p.g, c.button));
@@ -231,6 +343,31 @@
   for (const char* b : {"Button15", "Button16"}) EXPECT_TRUE(click(p.g, b));
 }
 
+TEST(DebugPanel, RefusedClicksLeaveTheGameAlone) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.caption);
+    Panel p;
+    c.before(p);
+    expect_refused(p, c.button);
+    // Within reach again, the same button does its work: the gates alone held it back.
+    ASSERT_TRUE(click(p.g, c.button));
+    c.check(p);
+  }
+}
+
+TEST(DebugPanel, FightAndListButtonsAreRefusedToo) {
+  Panel p;
+  // A fight is on, so the fight buttons would have something to act on.
+  p.g.s.my_hp = p.g.s.my_hp_max = 9999;
+  ASSERT_TRUE(click(p.g, "Button3"));
+  ASSERT_TRUE(p.g.s.in_battle);
+  for (const char* b : {"Button4", "Button6", "Button10", "Button8", "Button14", "Button15", "Button16"}) {
+    SCOPED_TRACE(b);
+    expect_refused(p, b);
+  }
+  EXPECT_TRUE(p.g.s.in_battle);
+}
+
 TEST(DebugPanel, HiddenPanelRefusesClicks) {
   Panel p;
   p.g.ui.debug_box.visible = false;
